The re-join time after silence comes from one key, `WJ_UDP_REJOIN_S`, so the SH and SZ markets always share it. A site whose feeds differ in how long they are normally quiet must pick one figure that suits neither, and cannot switch the re-join off for one market alone.

Let `zqtsvr.ini` give each market its own time through `WJ_UDP_REJOIN_S_SH` and `WJ_UDP_REJOIN_S_SZ`, with 0 meaning never. A missing or empty key keeps the shared time. A negative value should be warned about and the shared time kept. A positive time on a market without a group should also be warned about.

`read_config` fills `config.sh_endpoint` and `config.sz_endpoint` with two calls to `read_endpoint_keys`, one per market. Group, interface and source have key names per market, but the re-join time is read from the single `WJ_UDP_REJOIN_S`. Both `EndpointKeys` therefore always carry the same `rejoin_s`, whatever the two feeds look like.

The limit is only in how the configuration is read. `EndpointKeys` already has a `rejoin_s` of its own for each market, and `MarketEndpoint` keeps its own silence clock. The event loop asks each receiver separately how long its re-join may wait and takes the shorter answer. Two different times should therefore work with no change outside the reading step.

I put a small helper, `read_market_endpoint`, between `read_config` and `read_endpoint_keys`. It takes the keys as they are read today and then looks up the market's own key. If that key has a value, the value replaces the shared one in the returned `EndpointKeys`. The alternative would be new fields in `ReceiverConfig`, but they would duplicate a field that already exists per market, and every later step would then have to decide which of the two counts.

Telling a missing key from a key set to 0 matters, because 0 is the natural way to switch the re-join off for one market. `read_profile_int` returns its default for a missing key, so no ordinary default separates the two cases. I therefore ask `read_profile_string` first, with an empty default, and keep the shared time when it returns no bytes. That is also the condition under which `read_profile_int` falls back to its default, so an empty key counts as missing in both readers. Text without digits, such as "off", reads as 0 and so means never.

A negative own value needs a decision. `parse_endpoint` refuses a negative time on a market with a group, and its error line names the configured key, which for this field is probably always `WJ_UDP_REJOIN_S`. Passing a bad own value on would then blame a key the operator may have set correctly. I check the value where its real name is known, log one LM_WARNING line and keep the shared time, much as the size keys fall back to a default after a warning. The comment on `open_market` says that a bad key fails the open, so it has to name this exception. A negative shared time still reaches `parse_endpoint` for a market that has no usable time of its own.

A positive own time on a market without a group has no effect, since there is nothing to leave and join. With the shared key that is harmless, because the key may be meant for the other market. A key that names this market can only be a mistake, so it gets a warning that names the missing group key. The value is still stored, which does no more than a positive shared time does on such a market today.

Take a file with `WJ_UDP_REJOIN_S=30`, `WJ_UDP_REJOIN_S_SZ=5` and a group for each market. Today the second key is ignored and both markets get 30. With the helper SH keeps 30 and SZ gets 5. If the file instead has `WJ_UDP_REJOIN_S_SH=-1`, SH also gets 30 today, but silently. Afterwards it still gets 30, along with the line "WJ_UDP_REJOIN_S_SH=-1 is negative: WJ_UDP_REJOIN_S=30 used".

Tests can go through `read_config` with a temporary folder, as the host path tests already do. They should pin down that without the new keys both markets take the shared time, that an own time changes only its market, that an own 0 overrides a shared 30, and that an empty or negative own key leaves 30. One more case should give a negative shared time with a valid own time, and expect the own time for that market and the negative one for the other. Files without the new keys give the same configuration as before.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr const char* config_section = "HQDATABASE_EX";
+
+// A market's own re-join time in seconds (0: never); without it the market
+// takes the shared one (rejoin_key).
+constexpr const char* sh_rejoin_key = "WJ_UDP_REJOIN_S_SH";
+constexpr const char* sz_rejoin_key = "WJ_UDP_REJOIN_S_SZ";
 
 // The configuration path always fits: the directory is shorter than the
 // executable path buffer.
@@ -103,7 +108,8 @@
 }
 
 // Opens `receiver` on the port's low 16 bits of the any-interface address,
-// with the market's endpoint keys; a bad key fails the open.
+// with the market's endpoint keys; a bad key fails the open, except a
+// market's own re-join time, which read_market_endpoint has checked.
 int open_market(WJ_UDP_Handler& receiver, Market market, std::int32_t port,
                 std::int32_t receive_buffer, const EndpointKeys& keys) {
   EndpointConfig endpoint;
@@ -133,6 +139,31 @@
       ACE_ERROR((LM_WARNING, "%s: %s; not read, using the defaults\n", path, std::strerror(error)));
       return;
   }
+}
+
+// `market`'s endpoint keys, with its own re-join time in place of the shared
+// one when that key has a value. A negative value logs one LM_WARNING line
+// and leaves the shared time; a positive one on a market without a group
+// logs one too, since there is nothing to re-join.
+EndpointKeys read_market_endpoint(Market market, const platform::Profile& profile) {
+  EndpointKeys keys = read_endpoint_keys(market, config_section, profile);
+  const char* key = market == Market::sh ? sh_rejoin_key : sz_rejoin_key;
+  // Asked for as text first: 0 is a value, not a missing key.
+  char text[EndpointKeys::text_size];
+  if (platform::read_profile_string(config_section, key, nullptr, text, sizeof text, profile) == 0)
+    return keys;
+  const std::int32_t own = platform::read_profile_int(config_section, key, 0, profile);
+  if (own < 0) {
+    ACE_ERROR((LM_WARNING, "%s=%d is negative: %s=%d used\n", key, own, rejoin_key,
+               keys.rejoin_s));
+    return keys;
+  }
+  if (own > 0 && keys.group[0] == '\0') {
+    ACE_ERROR((LM_WARNING, "%s=%d has no effect: %s names no group\n", key, own,
+               group_key(market)));
+  }
+  keys.rejoin_s = own;
+  return keys;
 }
 
 // A size key in MiB: `fallback` when missing; one LM_WARNING line and
@@ -180,8 +211,8 @@
     config.dump_limits.folder_bytes =
         read_mib(profile, "WJ_UDP_DUMPS_MB", recorder::default_dumps_mib);
   }
-  config.sh_endpoint = read_endpoint_keys(Market::sh, config_section, profile);
-  config.sz_endpoint = read_endpoint_keys(Market::sz, config_section, profile);
+  config.sh_endpoint = read_market_endpoint(Market::sh, profile);
+  config.sz_endpoint = read_market_endpoint(Market::sz, profile);
   config.log_dir =
       read_folder_key(config_section, "WJ_UDP_LOG_DIR", profile, host_dir, "wjudp.log");
   config.stats_dir =
